Several sweep and shadow tests pass even when the query they cover is wrong. The test that asking for a shadow leaves the simulation alone drops the answer, so it also passes if the query never finds the platform. A capsule treated as a ball at its middle, or a reach stretched by a long direction, goes unnoticed. The start-inside test checks only the name of the object hit.

Tighten these tests so that such faults fail. Also cover what a shadow must pass through: triggers, the ignored layer and the caster's own body. The engine itself stays as it is.

The weakest spot is the comparison of two runs with and without the shadow query. In the drawn run the helper calls physics::shadowGround after each frame and discards both the returned bool and ground. The test then checks that the two paths are equal. If the query returned false at once on every frame, it would trivially leave the simulation alone, and the test would pass without having exercised anything.

So the helper has to hand back what the query says. I replace the bool parameter with a pointer to a vector of points: a null pointer means the run without queries, and a real one collects each point that is found. A query that finds nothing adds no point, so comparing the number of points with the number of frames in the path shows whether every query was answered. Putting EXPECT_TRUE inside the helper would also work, but it could report the same fault once for each of the 120 frames. A fatal size check in the test reports it once.

The height of each point matters too. The platform's top lies at 0 when the platform is at rest, and the odd frames lift it by only 0.001. I accept a height within 1e-2 of 0, which covers either pose and any small solver slack, yet rejects a point on the box or far below it. This check is not meant to tell the lifted pose from the resting one. The exact comparison of the paths, which stays as it is, has that job.

The second gap is in the reach of a sweep. TooShort uses a reach of 8.5 and expects a miss. The face is 9.5 from the start and the sphere touches after 9.0, so a query that wrongly compares the reach with the distance to the face also misses at 8.5. A reach of 9.25 separates the two readings: the sphere needs 9.0, so the right answer is a hit on Wall, whereas a comparison with 9.5 gives a miss.

The direction's length is a related matter. A fault that multiplies the reach by that length is easy to overlook when the reach is already generous, because a longer sweep still finds the same wall at the same distance. With direction {0, 0, 3} and a reach of 8.5, a stretched sweep covers 25.5 and reports the wall, while a correct one covers 8.5 and reports nothing. That is the reason for expecting a miss there.

WallLayerMaskedOut has a similar problem. It passes 1u << 3 and expects nothing, which would also hold if a mask with a single bit never matched anything. I pair it with a sweep through 1u << 2, the layer that Screen is on. That sweep has to stop at Screen after 2.0, with the contact at z = 2.5.

Capsules need a test in which their length decides the answer. When a capsule is centred in front of a large face, a ball at its middle with the same radius touches after the same travel, so a capsule cast that ignored the two end points would still look right. I place one capsule from x = 1 to x = 5 and another from y = 1 to y = 5, each with radius 0.25. The wall stops at 2 in both directions. The middle of each capsule is at 3, where a ball of that radius reaches down only to 2.75 and misses.

For the lying capsule, a cast of its middle alone therefore returns false, while a proper capsule cast returns true with a distance of 9.5 - 0.25 = 9.25. I include the ball at x = 3 as an explicit miss, so the test itself shows that the middle is clear of the wall. These are dedicated tests rather than table cases because the contrast is the point, and because I want 1e-2 of slack on the distance for contacts that lie off centre. That slack is still far smaller than the radius.

The sweep after the wall has moved checks only the distance of 11. I add the collider's name and the contact depth, which is 12 - 0.5 = 11.5. This ties the distance to the wall and confirms that the reported point belongs to the new pose too. The collider pointer gets a fatal check first, because the name is read through it.

The start-inside test works out a travel of 19.6 in its comment and then never checks it. Any distance passes at present as long as the collider is Drone. I check 19.6 and a contact at z = -9.5, both within 1e-2, which is tight enough to catch a travel that is wrong by the radius of 0.1. I also sweep forwards from the same start. The wall is the collider being ignored and nothing stands beyond it, so the answer has to be a miss. This covers a fault in which the starting overlap is skipped in one direction only.

The shadow test around the wall's move ends with a miss at the old place. That alone does not show that the step put the wall in its new place, because losing the wall altogether would give the same result. I ask above z = 30 both before and after the step. Before it the answer must be false, since the last step left the wall at z = 10. After it the answer must be true, at a height of 2.

The contract of shadowGround in the physics header also says that only solid colliders on the default layers catch a shadow, and that the caster's own body does not. For the first part I ask one unit above Screen and above Zone, where I expect nothing, and then above the wall at the same height, where I expect 2. The last query keeps the two misses from passing merely because the query never finds anything.

For the caster's own body I float a ball of radius 0.25 at y = 2.5 above the wall, without gravity, and give it a child that has neither a collider nor a body. From y = 3.25, a shadow cast for the child must pass the ball and land on the wall at 2. The same query for an unrelated object must stop on the ball at 2.75. If own-body exclusion were missing, the child would get 2.75 as well. If exclusion were too broad, the unrelated object would get 2. One frame runs first, so that the physics world holds the new ball.

I leave some checks out on purpose. I do not assert the x or y of a contact point, because a capsule lying flat against a face touches along a line and any point on it is a fair answer. I also do not assert what SweepHit or ground contains after a miss, since the header promises nothing about it. All the new expectations follow from the placed geometry and the documented contract, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -100,7 +100,33 @@
                   9.5f},
         SweepCase{"AllLayersHitTheScreen", false, {0, 0, 0}, {}, 0.5f, {0, 0, 1}, 20.0f, ~0u, "Screen", 2.0f, 2.5f},
         SweepCase{"TooShort", false, {0, 0, 0}, {}, 0.5f, {0, 0, 1}, 8.5f, physics::kDefaultLayers, nullptr, 0, 0},
+        // The face is 9.5 away, farther than the reach, but the sphere touches it after 9.0.
+        SweepCase{"ReachCountsTheTravelNotTheWayToTheFace",
+                  false,
+                  {0, 0, 0},
+                  {},
+                  0.5f,
+                  {0, 0, 1},
+                  9.25f,
+                  physics::kDefaultLayers,
+                  "Wall",
+                  9.0f,
+                  9.5f},
+        // A reach multiplied by the direction's length would be 25.5 and take in the wall.
+        SweepCase{"LongDirectionDoesNotStretchTheReach",
+                  false,
+                  {0, 0, 0},
+                  {},
+                  0.5f,
+                  {0, 0, 3},
+                  8.5f,
+                  physics::kDefaultLayers,
+                  nullptr,
+                  0,
+                  0},
         SweepCase{"WallLayerMaskedOut", false, {0, 0, 0}, {}, 0.5f, {0, 0, 1}, 20.0f, 1u << 3, nullptr, 0, 0},
+        // The counterpart of the case above: a mask of one bit does find what is on its layer.
+        SweepCase{"ScreenLayerAlone", false, {0, 0, 0}, {}, 0.5f, {0, 0, 1}, 20.0f, 1u << 2, "Screen", 2.0f, 2.5f},
         SweepCase{"BodiesAreHitToo",
                   false,
                   {0, 0, 0},
@@ -148,13 +174,39 @@
         SweepCase{"ZeroDirection", false, {0, 0, 0}, {}, 0.5f, {0, 0, 0}, 20.0f, ~0u, nullptr, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The wall ends at 2 to the side and at the top. The capsules below have their middle at 3, clear
+// of it, and one end at 1, in front of its face: only their length makes them hit.
+TEST_F(SweepTest, LyingCapsuleHitsWithItsEnd) {
+    SweepHit missed;
+    EXPECT_FALSE(physics::sphereCast(scene, {3, 0, 0}, 0.25f, {0, 0, 1}, 20.0f, physics::kDefaultLayers, missed))
+        << "a ball at the capsule's middle passes the wall";
+    SweepHit hit;
+    ASSERT_TRUE(
+        physics::capsuleCast(scene, {1, 0, 0}, {5, 0, 0}, 0.25f, {0, 0, 1}, 20.0f, physics::kDefaultLayers, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.25f, 1e-2f);
+}
+
+TEST_F(SweepTest, UprightCapsuleHitsWithItsEnd) {
+    SweepHit hit;
+    ASSERT_TRUE(
+        physics::capsuleCast(scene, {0, 1, 0}, {0, 5, 0}, 0.25f, {0, 0, 1}, 20.0f, physics::kDefaultLayers, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.25f, 1e-2f);
+}
+
 TEST_F(SweepTest, SweepSeesAColliderMovedSinceTheLastStep) {
     // No frame runs after this move, so the sweep has to pick up the new pose itself: 12 - 0.5 -
     // 0.5 = 11.
     wall.setPosition({0.0f, 0.0f, 12.0f});
     SweepHit hit;
     ASSERT_TRUE(physics::sphereCast(scene, {0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, physics::kDefaultLayers, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
     EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 11.5f, 1e-3f) << "on the near face of the moved wall";
 }
 
 TEST_F(SweepTest, SweepIgnoresAColliderItStartsInside) {
@@ -162,16 +214,23 @@
     // The start at z = 10.2 lies inside the wall, which spans 9.5 to 10.5. Going backwards, the
     // sphere touches Drone at a travel of 10.2 + 9.5 - 0.1 = 19.6, just within the reach of 20.
     ASSERT_TRUE(physics::sphereCast(scene, {0, 0, 10.2f}, 0.1f, {0, 0, -1}, 20.0f, physics::kDefaultLayers, hit));
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->object().name(), "Drone");
+    EXPECT_NEAR(hit.distance, 19.6f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, -9.5f, 1e-2f);
+    // Forwards the sphere leaves the wall through its far face, and nothing stands beyond.
+    SweepHit ahead;
+    EXPECT_FALSE(physics::sphereCast(scene, {0, 0, 10.2f}, 0.1f, {0, 0, 1}, 20.0f, physics::kDefaultLayers, ahead));
 }
 
 namespace {
 
 // A box asleep on a platform that the game sets each frame: it trembles by a
 // hair in the frames between steps and is back at rest for every step. The
-// run is 120 frames a second, so every other frame has no step; `draw` asks
-// where the box's shadow falls after each frame, as the renderer does.
-std::vector<Vec3> boxOnTremblingPlatform(bool draw) {
+// run is 120 frames a second, so every other frame has no step. Given
+// `shadows`, it also asks where the box's shadow falls after each frame, as
+// the renderer does, and collects the points found there.
+std::vector<Vec3> boxOnTremblingPlatform(std::vector<Vec3>* shadows) {
     // No fixture does this here, and both runs must start from the same clock for their steps to
     // fall on the same frames.
     time::reset();
@@ -192,8 +251,9 @@
         app::runFrame(scene, 1.0f / 120.0f);
         path.push_back(box.position());
         Vec3 ground;
-        // The answer is dropped; what matters is whether asking changes the box's later path.
-        if (draw) physics::shadowGround(scene, box, box.position(), ground);
+        // A query that finds nothing adds no point, so the caller can tell whether all were
+        // answered.
+        if (shadows && physics::shadowGround(scene, box, box.position(), ground)) shadows->push_back(ground);
     }
     time::reset();
     return path;
@@ -202,9 +262,15 @@
 }  // namespace
 
 TEST(ShadowGroundTest, AskingLeavesTheSimulationAsItWas) {
-    const std::vector<Vec3> undrawn = boxOnTremblingPlatform(false);
-    const std::vector<Vec3> drawn = boxOnTremblingPlatform(true);
+    const std::vector<Vec3> undrawn = boxOnTremblingPlatform(nullptr);
+    std::vector<Vec3> shadows;
+    const std::vector<Vec3> drawn = boxOnTremblingPlatform(&shadows);
     ASSERT_EQ(drawn.size(), undrawn.size());
+    // A query that gave up early would leave the simulation alone too, so each one must have found
+    // the platform, whose top is at 0 give or take the tremble.
+    ASSERT_EQ(shadows.size(), drawn.size()) << "the box has a shadow after every frame";
+    for (std::size_t i = 0; i < shadows.size(); ++i)
+        ASSERT_NEAR(shadows[i].y, 0.0f, 1e-2f) << "the shadow is off the platform's top at frame " << i;
     // Compared exactly, since even a tiny difference means the query altered the simulation. The
     // check is fatal, so it reports the first frame at which the paths part.
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -224,7 +290,38 @@
     wall.setPosition({0.0f, 0.0f, 30.0f});
     ASSERT_TRUE(physics::shadowGround(scene, caster, caster.position(), ground));
     EXPECT_NEAR(ground.y, 2.0f, 1e-3f) << "until a step takes the move in";
+    const Vec3 aboveNewPlace{0.0f, 3.0f, 30.0f};
+    EXPECT_FALSE(physics::shadowGround(scene, caster, aboveNewPlace, ground)) << "the wall is not there yet";
     run(1);
     // The step has now moved the wall to z = 30, and nothing is left below the caster.
     EXPECT_FALSE(physics::shadowGround(scene, caster, caster.position(), ground));
-}
+    ASSERT_TRUE(physics::shadowGround(scene, caster, aboveNewPlace, ground));
+    EXPECT_NEAR(ground.y, 2.0f, 1e-3f) << "on the wall's top in its new place";
+}
+
+TEST_F(SweepTest, ShadowPassesTriggersAndTheIgnoredLayer) {
+    SceneObject caster = scene.createObject("Caster");
+    Vec3 ground{0.0f};
+    // All three boxes have their top at y = 2, and nothing lies below any of them.
+    EXPECT_FALSE(physics::shadowGround(scene, caster, {0.0f, 3.0f, 3.0f}, ground)) << "Screen's layer is left out";
+    EXPECT_FALSE(physics::shadowGround(scene, caster, {0.0f, 3.0f, 5.0f}, ground)) << "Zone is a trigger";
+    ASSERT_TRUE(physics::shadowGround(scene, caster, {0.0f, 3.0f, 10.0f}, ground)) << "Wall is solid";
+    EXPECT_NEAR(ground.y, 2.0f, 1e-3f);
+}
+
+TEST_F(SweepTest, ShadowPassesTheCastersOwnBodyAndNoOther) {
+    // Floats over the wall, whose top is at 2, and fills the heights from 2.25 to 2.75.
+    SceneObject rider = ball("Rider", {0.0f, 2.5f, 10.0f}, 0.25f);
+    rider.behaviour<RigidBody>()->useGravity = false;
+    // Has no collider or body itself, so the rider's body counts as its own.
+    SceneObject lamp = scene.createObject("Lamp", rider);
+    SceneObject stranger = scene.createObject("Stranger");
+    // The physics world takes the rider in.
+    run(1);
+    const Vec3 from{0.0f, 3.25f, 10.0f};
+    Vec3 ground{0.0f};
+    ASSERT_TRUE(physics::shadowGround(scene, lamp, from, ground));
+    EXPECT_NEAR(ground.y, 2.0f, 1e-2f) << "through the rider, on the wall's top";
+    ASSERT_TRUE(physics::shadowGround(scene, stranger, from, ground));
+    EXPECT_NEAR(ground.y, 2.75f, 1e-2f) << "on the rider, which is not the stranger's body";
+}
